The history reader ends the table at the first date cell it cannot read, and it is too quick to do so. "2025/02/03(月)", "2025年2月3日 15:00", "2025年2月30日" and "2025/02/30 15:00" all stop the reading, so the rows below are lost without a word. A date followed by a bracketed one-character weekday, a time, or both should be read as that day, in the slash, hyphen and 年月日 forms alike. In these forms a day that does not exist should be refused as "存在しない日付" and an impossible time as "存在しない時刻", with reading going on. Ideographic spaces around the date should not matter.

ReadFxHistoryRows decides from the date cell alone whether the table goes on. It narrows the text and gives it to ParseDate. When that returns nothing, it asks WrittenAsDate whether the text at least has the shape of a date. A false answer from WrittenAsDate breaks out of the loop, so whatever it fails to recognise counts as the end of the table.

The trouble is that WrittenAsDate knows a single shape: four digits, a separator, one or two digits, a separator, one or two digits, and then the end of the text. ParseDate is wider. It also takes "2025年2月3日", and it takes a time after the slash and hyphen forms. So a good day in those forms is read, while a false day in the same forms is not refused but ends the table. "2025/02/30" is listed as refused and reading goes on, but "2025年2月30日" stops everything below it.

There are also cells that neither of the two accepts although they name a perfectly good day. A weekday in brackets, "2025/02/03(月)", is a usual way to write a date on a Japanese page. ParseDate has no form for it, and WrittenAsDate fails on the text left over after the day. The same happens to "2025年2月3日 15:00", because ParseDate allows a time only after the slash and hyphen forms.

The loss is silent, which makes it worse than a refusal. The collector treats a page that gives no rows and no refusals as the end of the paging. If the first row of a page has such a date cell, the collector therefore probably takes the history as complete, and the older pages are never fetched. If the cell stands further down, the rows after it are missing and nothing says so.

The simplest remedy would be to let WrittenAsDate accept more shapes and leave the rest alone. That is enough for the false days, but it would list "2025/02/03(月)" as a day that does not exist, which is wrong. The reader needs to know which part of the cell is the day, so that it can hand that part to ParseDate. I therefore turn the yes-or-no check into SplitWrittenDate, which returns the day and the time as views into the text, or nothing when the text is not written as a date.

ParseDigitRunsDate in the same platform header looks tempting, since it reads a date with trimmings around it. But it allows anything before and after the digit runs, so a note under the table that mentions a date would be read as a row. Here the date cell is also the signal that the table has ended, so the whole cell has to match. With SplitWrittenDate a cell such as "2025年2月3日 15:00現在" still ends the table, because text is left over after the time.

I keep the first ParseDate call on the whole cell and split only when it fails. Cells that ParseDate reads today then take the same path and give the same day, including any form that SplitWrittenDate does not know. The split is a second chance for cells that today are either refused or end the table, so it cannot change a row that is already read.

Take "2025/02/03(月)" with a run day later than that. Today ParseDate gives nothing, WrittenAsDate matches up to "03" and finds "(" instead of the end, and the loop breaks at this row. With the split, the day is "2025/02/03" and the time is empty. ParseDate reads the day, the row passes on to the period check, and its date is stored as "2025/02/03". The stored form still comes from DateText, so the weekday does not reach the history file's date key.

Take "2025年2月30日 15:00" next. Today it ends the table as well, since WrittenAsDate finds no separator after the year. With the split, the day is "2025年2月30日" and the time is "15:00". ParseDate refuses the day, so the cell text goes into refused with "存在しない日付" and the loop continues with the next row.

A time can be false too. "2025/02/03 25:00" has a real day, but ParseDate rejects the whole text because of the time, and today that ends the table. Calling it a day that does not exist would mislead whoever reads the refusals, so I give it its own reason, "存在しない時刻". ParseTimeText makes that decision, and SplitWrittenDate checks only the digits and colons. The day is checked first, so a cell with a false day and a false time is reported for its day.

The boundary between day and time needs care. In "2025/02/300" the day takes "30" and a "0" is left over, and this must go on ending the table. I require at least one blank before a time, also after a weekday, so leftover digits directly behind the day are not taken for an hour. The blank may be missing before the bracket, because "2025/02/03(月)" and "2025/02/03 (月)" are both natural. An opening bracket with anything but a weekday and a closing bracket in it makes the text no date.

Blanks at the ends are a smaller point of the same kind. The cell is trimmed of half-width blanks before it is narrowed, and narrowing turns an ideographic space into an ASCII one. A false date with an ideographic space behind it, "2025/02/30　", therefore reaches WrittenAsDate with a trailing blank and ends the table. Trimming after ToNarrow removes that blank, and since ParseDate trims its own input, its answer does not change. The same narrowing turns full-width brackets into ASCII ones, so "（月）" needs no case of its own.

Two things stay deliberately as they are. A date that mixes "/" and "-" still fits the shape, because the separator lambda accepts either one at both places, and it is still refused if ParseDate does not take it. The weekday is not compared with the day: the date names the row without it, and ParseDate ignores the time after a date in the same way. The views that SplitWrittenDate returns point into narrowDate, which lives until the end of the loop pass, so they are safe where they are used.

A test should put each kind of cell between two good rows and check that both neighbours are read. I would pin "2025/02/03(月)", "2025年2月3日（月） 15:00" and "2025年2月3日 15:00" as rows dated "2025/02/03". "2025年2月30日" and "2025/02/30 15:00" should be refused for the day, and "2025/02/03 25:00" for the time, each with the cell text as the page wrote it. "2025/02/300", "2025/02/03(祝)" and a plain note should still end the table, with the returned row being their own.

@@ -2,7 +2,8 @@
  * Reads a currency's rate history out of a page's cell table. FindFxHistoryHeader scans for the
  * row where a "通貨種類" cell starts a header naming the date column and every rate code, with
  * MapFxHistoryColumns building the column map. ReadFxHistoryRows then reads the rows below through
- * that map until the date column stops holding date-shaped text. HasNextFxPage looks for the link
+ * that map until the date column stops holding date-shaped text; a weekday in brackets and a time
+ * may stand after the date and are left out of the row. HasNextFxPage looks for the link
  * to the next page. FillFxHistoryUrl builds each page's address from a template, the currency code
  * and the row offset.
  */
@@ -24,12 +25,24 @@
 constexpr const char* kDateHeader = "通貨種類";
 // Dates before this year are refused as outside the collection period.
 constexpr int kFirstRateYear = 1970;
-
-// A cell written as a date, year, month and day joined by "/" or "-", whether
-// or not it names a day of the calendar.
-bool WrittenAsDate(std::string_view text) {
+// The weekdays as a page writes them in brackets after a date.
+constexpr std::string_view kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The parts of a cell written as a date, as views into its text: the day
+// without its weekday, and the time, "" when the cell has none.
+struct WrittenDate {
+    std::string_view day;
+    std::string_view time;
+};
+
+// Splits a cell written as a date, whether or not it names a day of the
+// calendar and a time of the day; none for any other text. The day is year,
+// month and day joined by "/" or "-", or marked "年", "月" and "日". After it
+// may stand a weekday in brackets, "(月)", and then, set off by a blank, a
+// time "h:mm" or "h:mm:ss". The text comes narrowed and trimmed.
+std::optional<WrittenDate> SplitWrittenDate(std::string_view text) {
     std::size_t at = 0;
-    // Both lambdas advance the shared position, so the parts are matched in order. digits takes at
+    // The lambdas advance the shared position, so the parts are matched in order. digits takes at
     // most `most` digits and succeeds with at least `least`: "2025/2/30" passes as 4, 1 and 2
     // digits.
     const auto digits = [&](std::size_t least, std::size_t most) {
@@ -42,9 +55,49 @@
         ++at;
         return true;
     };
-    // The final check rejects trailing text: in "2025/02/300" the day takes "30" and the "0" left
-    // over fails the match.
-    return digits(4, 4) && separator() && digits(1, 2) && separator() && digits(1, 2) && at == text.size();
+    // Moves past `expected` when it stands at the position, and stays there otherwise.
+    const auto word = [&](std::string_view expected) {
+        if (text.substr(at, expected.size()) != expected) return false;
+        at += expected.size();
+        return true;
+    };
+    const auto weekday = [&] {
+        for (const std::string_view name : kWeekdayNames) {
+            if (word(name)) return true;
+        }
+        return false;
+    };
+    // True when at least one blank was passed.
+    const auto blanks = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+        return at > start;
+    };
+
+    if (!digits(4, 4)) return std::nullopt;
+    if (word("年")) {
+        if (!digits(1, 2) || !word("月") || !digits(1, 2) || !word("日")) return std::nullopt;
+    } else if (!separator() || !digits(1, 2) || !separator() || !digits(1, 2)) {
+        return std::nullopt;
+    }
+    WrittenDate written;
+    written.day = text.substr(0, at);
+
+    bool setOff = blanks();
+    if (word("(")) {
+        if (!weekday() || !word(")")) return std::nullopt;
+        setOff = blanks();
+    }
+    if (at == text.size()) return written;
+
+    // What is left must be a time behind a blank: in "2025/02/300" the day takes "30" and the "0"
+    // left over fails the match.
+    const std::size_t timeStart = at;
+    if (!setOff || !digits(1, 2) || !word(":") || !digits(2, 2)) return std::nullopt;
+    if (word(":") && !digits(2, 2)) return std::nullopt;
+    if (at != text.size()) return std::nullopt;
+    written.time = text.substr(timeStart);
+    return written;
 }
 
 std::string Cell(const PageCellTable& table, std::int32_t row, std::int32_t col) {
@@ -115,15 +168,26 @@
     // Rows are counted from 1. Running off the table returns RowCount() + 1.
     for (; row <= table.RowCount(); ++row) {
         const std::string dateText = Cell(table, row, map.DateCol);
-        // Full-width digits are digits, as in the rate cells.
-        const std::string narrowDate = common::ToNarrow(dateText);
-        const std::optional<platform::Date> date = platform::ParseDate(narrowDate);
+        // Full-width digits are digits, as in the rate cells. An ideographic space becomes a blank
+        // here, so the ends are trimmed once more.
+        const std::string narrowDate = platform::TrimBlanks(common::ToNarrow(dateText));
+        std::optional<platform::Date> date = platform::ParseDate(narrowDate);
         if (!date) {
-            // Text that is not shaped like a date ends the table. A date-shaped text naming no
-            // real day, such as "2025/02/30", is refused and reading goes on.
-            if (!WrittenAsDate(narrowDate)) break;
-            refused.push_back({dateText, "存在しない日付"});
-            continue;
+            // Text that is not shaped like a date ends the table.
+            const std::optional<WrittenDate> written = SplitWrittenDate(narrowDate);
+            if (!written) break;
+            // The day alone may be one that ParseDate reads, as in "2025/02/03(月)". A day that
+            // does not exist, such as "2025/02/30", is refused and reading goes on.
+            date = platform::ParseDate(written->day);
+            if (!date) {
+                refused.push_back({dateText, "存在しない日付"});
+                continue;
+            }
+            // A real day with a false time, such as "2025/02/03 25:00", is refused for the time.
+            if (!written->time.empty() && !platform::ParseTimeText(written->time)) {
+                refused.push_back({dateText, "存在しない時刻"});
+                continue;
+            }
         }
         // With runDay 2024/05/10, a row dated 2024/05/11 is refused, and so is one dated
         // 1969/12/31.
@@ -134,7 +198,8 @@
         FxHistoryRec rec;
         rec.Currency = currencyCode;
         // The date is stored in DateText's form rather than as the cell wrote it, so that rows of
-        // one day agree under the history file's date key.
+        // one day agree under the history file's date key: "2025年2月3日(月)" is stored as
+        // "2025/02/03".
         rec.Date = platform::DateText(*date);
         std::size_t i = 0;
         for (; i < rec.Rates.size(); ++i) {
